The file lengths in a torrent come from a size query made before the files are opened for hashing. If a file grows or shrinks in between, or its reported size is not what reading it yields, the torrent states one length while its piece hashes cover another, so a download cannot verify. A read that fails partway is also taken for the end of the file. Both torrent makers should state the lengths of the bytes they hashed, and give the empty result when a read error is reported. Torrents of unchanging, readable files must stay byte for byte the same.

A torrent's info dictionary makes two claims about the same data: how long each file is, and what the SHA-1 of each piece is. A downloader uses the lengths to place piece boundaries and then checks the pieces against the hashes. If the two claims describe different bytes, the torrent is well formed but cannot be completed.

Today the claims come from two separate looks at the disk. MakeSingleFileTorrent calls std::filesystem::file_size and then has PieceHashes open and read the file. MakeMultiFileTorrent widens the gap, because it queries the size of every entry first and starts hashing only after its loop. The header comment admits this by requiring that files do not change during a call, but the code has no way to notice when they do.

Take a single file that is 5 bytes long at the size query and is cut to 3 bytes before it is opened, with a piece length of 4. The present code writes length as i5e, which implies two pieces, but PieceHashes sees 3 bytes and produces one 20-byte digest. With the length counted while reading, the result is i3e and one digest, which is a valid torrent of what was on disk at that moment.

The multi-file case can fail less visibly. With a piece length of 4 and files of 3 and 6 bytes, suppose the first file grows to 5 bytes after its size is taken. The records say 3 and 6, which implies three pieces, and the 11 bytes read also give three digests. The count looks right, yet the stated file boundary is wrong and the last digest covers 3 bytes instead of 1. Counting while reading gives 5 and 6, which agrees with the hashes.

The same mismatch needs no race at all. On Linux, many files under /proc are regular files that report a size of 0 and still yield bytes. For /proc/version the present code states i0e next to one digest of real content. Nobody is likely to publish that file, but it shows that the cause is trusting the size query, and it gives a deterministic way to exercise the fix.

The second weakness is in the read loop. It runs while the stream is good, and both the end of the file and an I/O error end it. PieceHashes never asks which of the two happened, so an error halfway through a file leaves a true return value and hashes over the first half. The maker then returns a torrent as if all were well, although its declaration promises empty bytes when a file cannot be read.

I considered keeping the size query and comparing it with the number of bytes read, returning an empty Torrent when they differ. That would detect the race, but it would refuse files whose contents were read perfectly well and would still depend on the reported size. Querying the size again after the read has the same flaw. The bytes that went into the hashes are the only source that cannot disagree with the hashes, so I take the length from there.

The obvious place to count is the loop in PieceHashes, but that loop already mixes reading with cutting pieces, and it uses got as a countdown. I move the cutting into a small class, PieceHasher, which holds the unfinished piece and the digests so far. One hasher serves all the files, so a piece can still span two of them. The reading function, now ReadFiles, is left with opening, counting and error checks, and it fills a vector of lengths alongside the piece string.

After the inner loop I test in.bad(). A short final read sets eofbit and failbit, so testing fail() would reject every normal file, whereas badbit is how the stream reports a real read failure. This relies on the standard library passing the error on. As far as I know libstdc++ does, while other implementations may be less strict, so the promise is limited to errors that the stream reports.

Dropping file_size also drops a check that it made implicitly: it fails for a missing path and, in the usual implementations, for a directory. Opening a directory through ifstream can succeed on some platforms, and a library that treats the failed read as the end would then produce an empty file record. I therefore ask std::filesystem::is_regular_file explicitly. Its error_code overload returns false when the status cannot be obtained, so one test covers both cases.

I run that check over all sources before reading any of them. The present multi-file maker discovers a missing last entry before it hashes the first, and with large packages that is worth keeping. A file that disappears after the check is still caught, because the open fails and ReadFiles returns false.

MakeMultiFileTorrent has to change its order of work, since the lengths exist only after the read. It collects the sources, calls ReadFiles, and then builds the file records by index. lengths has one element per source in the same order, so lengths[i] belongs to entries[i]. If the same source is named twice, it is read twice and each record carries the count from its own read. An empty entry list still gives an empty files list and an empty piece string.

For files that stay put, the output must not move by a byte, because the info hash is the SHA-1 of the info dictionary and the magnet link is built from it. The dictionary keys, the encoders and the piece boundaries are the same, and for such files the counted length equals the queried one. The 5-byte file at a/b still becomes d6:lengthi5e4:pathl1:a1:bee. The signatures of both makers are also the same, so the command-line tool, the benchmark and the download test compile as they do now.

A test should first pin the ordinary results: files of 3 and 6 bytes with a piece length of 4 should give lengths 3 and 6 and 60 bytes of digests, and a total that is an exact multiple of the piece length should gain no extra digest. A missing file and a directory should each give empty bytes, including as the last of several entries. On Linux, /proc/version should state a non-zero length matching its contents, and /proc/self/mem, which opens but fails to read at offset 0, should give an empty Torrent where the present code returns one of length 0. The race itself is hard to stage reliably, and these cases cover the same code.

@@ -1,14 +1,16 @@
 /*
  * Builds a bencoded .torrent in memory and derives its info hash. Small encoders turn text,
  * numbers, lists and dictionaries into strings, and a larger value is made by joining already
- * encoded parts. Both public makers take file sizes, have PieceHashes read the same files, and
- * hand an info dictionary to Finish. A failed size query or open gives an empty Torrent. Sizes and
- * hashes come from separate looks at the disk, so the files must not change during a call.
+ * encoded parts. Both public makers have ReadFiles take the lengths and the piece hashes from one
+ * pass over the files, and hand an info dictionary to Finish. A source that is not a regular file,
+ * a failed open or a reported read error gives an empty Torrent. A file that changes during a call
+ * is described as it was read, so its length always matches the hashes.
  */
 #include "tools/make_torrent/torrent.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,42 +68,74 @@
     return out;
 }
 
-// The piece hashes over the files' bytes taken as one stream; false when one cannot be read.
-bool PieceHashes(const std::vector<std::string>& sources, std::uint32_t pieceLength,
-                 std::string* pieces) {
-    // Lives outside the file loop so a piece can span files. With a piece length of 4 and files of
-    // 3 and 6 bytes, the pieces hold 3+1, 4 and 1 bytes, giving three hashes.
-    std::string piece;
-    piece.reserve(pieceLength);
+// Cuts the bytes it is given into pieces and collects their digests. One hasher takes all files of
+// a torrent, so a piece can span files. With a piece length of 4 and files of 3 and 6 bytes, the
+// pieces hold 3+1, 4 and 1 bytes, giving three hashes.
+class PieceHasher {
+public:
+    explicit PieceHasher(std::uint32_t pieceLength) : pieceLength_(pieceLength) {
+        piece_.reserve(pieceLength);
+    }
+
+    void Add(const char* at, std::size_t size) {
+        while (size > 0) {
+            const std::size_t take = std::min<std::size_t>(size, pieceLength_ - piece_.size());
+            piece_.append(at, take);
+            at += take;
+            size -= take;
+            if (piece_.size() == pieceLength_) {
+                pieces_ += Sha1(piece_);
+                piece_.clear();
+            }
+        }
+    }
+
+    // The remainder is hashed unpadded; nothing is added when the total is an exact multiple of
+    // the piece length.
+    std::string Pieces() const {
+        return piece_.empty() ? pieces_ : pieces_ + Sha1(piece_);
+    }
+
+private:
+    const std::uint32_t pieceLength_;
+    std::string piece_;
+    std::string pieces_;
+};
+
+// Reads the files in order as one stream. Gives the number of bytes read from each and the piece
+// hashes over those same bytes; false when a file is not a regular one or cannot be read.
+bool ReadFiles(const std::vector<std::string>& sources, std::uint32_t pieceLength,
+               std::vector<std::uint64_t>* lengths, std::string* pieces) {
+    // All files are checked first, so a missing one is found before a large one is hashed.
+    for (const std::string& source : sources) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(source, error)) {
+            return false;
+        }
+    }
+    PieceHasher hasher(pieceLength);
     std::vector<char> buffer(1 << 16);
     for (const std::string& source : sources) {
         std::ifstream in(source, std::ios::binary);
         if (!in) {
             return false;
         }
+        std::uint64_t length = 0;
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // The last read is usually short and ends the loop, yet its bytes still count, so
             // gcount is used before the stream is tested again.
-            std::size_t got = static_cast<std::size_t>(in.gcount());
-            const char* at = buffer.data();
-            while (got > 0) {
-                const std::size_t take = std::min<std::size_t>(got, pieceLength - piece.size());
-                piece.append(at, take);
-                at += take;
-                got -= take;
-                if (piece.size() == pieceLength) {
-                    *pieces += Sha1(piece);
-                    piece.clear();
-                }
-            }
+            const std::size_t got = static_cast<std::size_t>(in.gcount());
+            hasher.Add(buffer.data(), got);
+            length += got;
         }
+        // The end of the file and a read error both end the loop, but only the error sets badbit.
+        if (in.bad()) {
+            return false;
+        }
+        lengths->push_back(length);
     }
-    // The remainder is hashed unpadded; nothing is added when the total is an exact multiple of
-    // the piece length.
-    if (!piece.empty()) {
-        *pieces += Sha1(piece);
-    }
+    *pieces = hasher.Pieces();
     return true;
 }
 
@@ -117,13 +151,12 @@
 
 Torrent MakeSingleFileTorrent(const std::string& source, const std::string& name,
                               const std::string& announce, std::uint32_t pieceLength) {
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(source, error);
+    std::vector<std::uint64_t> lengths;
     std::string pieces;
-    if (error || !PieceHashes({source}, pieceLength, &pieces)) {
+    if (!ReadFiles({source}, pieceLength, &lengths, &pieces)) {
         return {};
     }
-    return Finish({{"length", Integer(length)},
+    return Finish({{"length", Integer(lengths.front())},
                    {"name", Text(name)},
                    {"piece length", Integer(pieceLength)},
                    {"pieces", Text(pieces)}},
@@ -133,24 +166,22 @@
 Torrent MakeMultiFileTorrent(const std::vector<Entry>& entries, const std::string& name,
                              const std::string& announce, std::uint32_t pieceLength) {
     std::vector<std::string> sources;
+    for (const Entry& entry : entries) {
+        sources.push_back(entry.source);
+    }
+    std::vector<std::uint64_t> lengths;
+    std::string pieces;
+    if (!ReadFiles(sources, pieceLength, &lengths, &pieces)) {
+        return {};
+    }
     std::string files = "l";
-    for (const Entry& entry : entries) {
-        std::error_code error;
-        const std::uintmax_t length = std::filesystem::file_size(entry.source, error);
-        if (error) {
-            return {};
-        }
-        // Sources and file records grow in the same order, because the piece hashes cover the
-        // files in the order the list names them.
-        sources.push_back(entry.source);
+    // The file records follow the order of the sources, because the piece hashes cover the files
+    // in the order the list names them.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // A 5-byte file at a/b becomes "d6:lengthi5e4:pathl1:a1:bee".
-        files += Dictionary({{"length", Integer(length)}, {"path", List(entry.path)}});
+        files += Dictionary({{"length", Integer(lengths[i])}, {"path", List(entries[i].path)}});
     }
     files += "e";
-    std::string pieces;
-    if (!PieceHashes(sources, pieceLength, &pieces)) {
-        return {};
-    }
     return Finish({{"files", files},
                    {"name", Text(name)},
                    {"piece length", Integer(pieceLength)},
